When the saved orders hold two different orders that each ask for a ShopType::C item, start-up drops both of them from the bar. This can happen because a scripted event order skips the validity check, and its event does not fire a second time, so that order is lost for good. Start-up should settle such a clash by keeping one of the orders, across shown and queued orders together. An event order should be preferred, then the first shown one. An order that is invalid by its own row must not win the place from a sound one.

ActiveOrders walks the saved activeOrders and asks IsValidOrder about each order while the list still stands as it was loaded. For an order with a C item, IsValidOrder ends in IsCOrderAlready, which looks through activeOrders and pendingOrders for any other C order. The question is symmetric. If two different C orders are saved, the first is refused because of the second, and the second is refused because of the first. Neither is copied to valid, so both disappear.

The state that triggers this is reachable in normal play. The comment at the top of the file says that scripted event orders skip both the queue and the validity check. An event order with a C item can therefore arrive while a regular C order is already shown or queued. Nothing goes wrong at that moment, and the loss only comes when ActiveOrders next runs over the saved record.

The loss is worse for the event order than for the regular one. An OrderEvent fires only until its order was made, and that fact is kept in the save record. A regular order can be replaced by another one from any origin, but a dropped event order is gone for that player. That asymmetry decides which order should win a clash.

The smallest fix I can think of is to remove each refused order from the list at once, so that the second C order no longer finds the first. That saves one of them, but it always drops the earlier entry. Event orders go to the front of the shown list, so the event order is probably the earlier one, which makes this the wrong way round. It also leaves the queue out: a shown C order would still go because of a queued one.

Another option is to exempt event orders from IsValidOrder altogether. That changes the answer of a public method, and the order tests check that method directly, so I leave its results alone. It would also not settle a clash between a shown regular order and a queued one. The clash is a question about a set of orders, while IsValidOrder answers for one order, so the decision belongs in ActiveOrders, where the whole saved set is at hand.

For that I need the two halves of IsValidOrder separately. One half depends only on the row: merge items and rewards exist, the values stay within 12 for A, 10 for B and 6 for C, and no item name starts with '@'. The other half is the clash with other C orders. I move the first half into a helper, PassesRowChecks, and IsValidOrder becomes that helper combined with !IsCOrderAlready. The result is the same for any order. The name lookup now comes before the clash test instead of after it, which cannot turn a refusal into an acceptance.

ActiveOrders then works in two steps. It first erases the shown orders whose own row fails, and only afterwards calls SettleCOrders on what remains. The sequence matters. If an event order asks for a C item of value 7, it fails by its row. Settling first would let it push out a sound regular C order and then lose its own place as well, which is the same double loss in another form.

SettleCOrders goes through the shown list and then the queue, and it remembers the first order with a C item. A scripted order replaces a remembered order that is not scripted. I recognise scripted orders by a trigger number above 0, because the comment on SameOrder says that event orders are told apart by their trigger numbers. If two scripted C orders clash, the first one stays and the other goes. The rule of one C order still holds at start-up, and I do not want to weaken it here.

Take a shown list with an event order E asking for a C item of value 3 and a regular order R asking for a C item of value 4, with an empty queue. Under the present lines E is refused because of R and R because of E, so valid ends empty and target is 2. The bar starts with two fresh orders, and E never returns. Under the new lines both rows pass, E is kept and R is erased, and dropped is 1. One order survives, target is again 2, and only one new companion is needed.

Now take a shown list with an A order and a regular C order, plus a different C order in the queue. Today the shown C order is dropped because of the queued one, so an order the player was already working on is swapped for a new one. With the change the shown C order is found first and stays, and the queued one is erased. The count dropped is 1, but two orders are already shown, so target is 2 and none has to be made. The player finds the same bar as before.

The queue also affects the count. If the only shown order is a C order and a queued C order yields to it, nothing has left the shown list, yet the player has lost one waiting order. I therefore let SettleCOrders return the number erased from both lists, and ActiveOrders fills the bar to two in that case as well. This fits the declared contract, which tops the list up when anything was dropped. When nothing is dropped and the list is not empty, the early return remains.

Two details need care in the code. The remembered order is a pointer into one of the lists, and std::erase_if moves elements, so I copy its OrderProperty before erasing anything. Entries that SameOrder treats as one order do not clash with each other, which is how IsCOrderAlready already treats them. The row check can throw during the name lookup, so the predicate in ActiveOrders catches that, logs the same message as today and counts the order as dropped.

Some comments stop being true once ActiveOrders no longer goes through IsValidOrder. The catch in IsValidOrder says that ActiveOrders drops the order, and the skip in IsCOrderAlready is explained by the check at start-up. The skip itself must stay, since an order that already stands in a list may still be passed to these methods. I reword both comments and add the start-up rule to the description at the top.

A test should save an event C order and a regular C order, in both sequences, and expect the event order to survive ActiveOrders with exactly one C order left in the two lists. A second case should use a shown and a queued regular C order and expect the shown one to stay and the queue to lose its entry. A third should give the event order a C value of 7 and expect the sound regular order to stay. The existing checks of IsValidOrder and IsCOrderAlready should hold as they are.

@@ -4,7 +4,8 @@
  * CompleteOrder, which queues a replacement and lets a saved counter decide whether the queue is
  * released at once. Scripted event orders skip both the queue and the validity check. IsValidOrder
  * reads both lists, so a new order must be stored before the next one is made, or two orders could
- * each ask for a ShopType::C item.
+ * each ask for a ShopType::C item. A scripted order can still join such an order, since it is not
+ * checked; ActiveOrders settles that at start-up by keeping one of them, the scripted one first.
  */
 #include "game/orders/OrderController.h"
 
@@ -20,6 +21,7 @@
 #include "game/data/GameItemProvider.h"
 #include "game/data/UserAPI.h"
 #include "game/data/WalletLinks.h"
+#include "game/orders/IOrderItems.h"
 #include "game/orders/OrderManager.h"
 #include "game/orders/OrderRandom.h"
 
@@ -38,6 +40,51 @@
 bool HasCItem(const OrderProperty& prop) {
     return std::any_of(prop.MergeItems.begin(), prop.MergeItems.end(),
                        [](const MergeItemProperty& m) { return m.Type == ShopType::C; });
+}
+
+// What an order must pass by its own row, whatever else is shown or queued.
+bool PassesRowChecks(const OrderProperty& prop, const IOrderItems& items) {
+    if (prop.MergeItems.empty() || prop.RewardItems.empty()) {
+        return false;
+    }
+    return std::none_of(
+        prop.MergeItems.begin(), prop.MergeItems.end(), [&items](const MergeItemProperty& m) {
+            // The highest values that pass are 12 for A, 10 for B and 6 for C; other types have no
+            // limit here. A name that starts with '@' is a missing text.
+            return (m.Type == ShopType::A && m.value > 12) ||
+                   (m.Type == ShopType::B && m.value > 10) ||
+                   (m.Type == ShopType::C && m.value > 6) ||
+                   items.BoardItemName(m.group, m.value).starts_with('@');
+        });
+}
+
+// Only the order of a scripted event carries trigger numbers.
+bool IsScriptedOrder(const OrderProperty& prop) {
+    return prop.triggerTotalOrderNum > 0 || prop.triggerOrderNum > 0;
+}
+
+// Settles a clash of C orders in the two saved lists: one stays, the others are erased. A scripted
+// order is preferred, since its event makes no second one; otherwise the first stays, shown orders
+// before queued ones. Returns how many orders were erased from both lists.
+size_t SettleCOrders(std::vector<Order>& shown, std::vector<Order>& queued) {
+    const Order* best = nullptr;
+    for (const auto* list : {&shown, &queued}) {
+        for (const auto& order : *list) {
+            if (HasCItem(order.Prop) &&
+                (!best || (IsScriptedOrder(order.Prop) && !IsScriptedOrder(best->Prop)))) {
+                best = &order;
+            }
+        }
+    }
+    if (!best) {
+        return 0;
+    }
+    // A copy, since erasing moves the orders that the pointer looks into.
+    const OrderProperty kept = best->Prop;
+    auto yields = [&kept](const Order& o) {
+        return HasCItem(o.Prop) && !OrderController::SameOrder(o.Prop, kept);
+    };
+    return std::erase_if(shown, yields) + std::erase_if(queued, yields);
 }
 
 } // namespace
@@ -51,28 +98,22 @@
 }
 
 std::vector<Order>& OrderController::ActiveOrders() {
-    auto& active = UserAPI::GetOrderData().activeOrders;
-    // Checked where they stand; the valid ones are copied aside only once one is dropped.
-    std::vector<Order> valid;
-    bool dropped = false;
-    for (size_t i = 0; i < active.size(); ++i) {
-        bool ok = false;
+    auto& data = UserAPI::GetOrderData();
+    auto& active = data.activeOrders;
+    // The rows are checked before the C orders are settled, so an order that goes for its own row
+    // cannot push out a sound one first.
+    size_t dropped = std::erase_if(active, [this](const Order& order) {
         try {
-            ok = IsValidOrder(active[i].Prop);
+            return !PassesRowChecks(order.Prop, mgr_.Items());
         } catch (const std::exception& e) {
             engine::Log::Error("OrderController", "Order validation error: {}", e.what());
-        }
-        if (!ok && !dropped) {
-            dropped = true;
-            valid.assign(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (ok && dropped) {
-            valid.push_back(active[i]);
-        }
-    }
-    if (!dropped && !active.empty()) {
+            return true;
+        }
+    });
+    dropped += SettleCOrders(active, data.pendingOrders);
+    if (dropped == 0 && !active.empty()) {
         return active;
     }
-    active = std::move(valid);
     // The list is filled only up to two, and a longer one keeps its length: one surviving order
     // gets one new companion, while three survivors get none.
     size_t target = std::max<size_t>(active.size(), 2);
@@ -318,32 +359,9 @@
 
 bool OrderController::IsValidOrder(const OrderProperty& prop) const {
     try {
-        if (prop.MergeItems.empty() || prop.RewardItems.empty()) {
-            return false;
-        }
-        bool hasC = false;
-        for (const auto& item : prop.MergeItems) {
-            // The highest values that pass are 12 for A, 10 for B and 6 for C; other types have no
-            // limit here.
-            if ((item.Type == ShopType::A && item.value > 12) ||
-                (item.Type == ShopType::B && item.value > 10) ||
-                (item.Type == ShopType::C && item.value >= 7)) {
-                return false;
-            }
-            hasC = hasC || item.Type == ShopType::C;
-        }
-        if (hasC && IsCOrderAlready(prop)) {
-            return false;
-        }
-        for (const auto& item : prop.MergeItems) {
-            if (mgr_.Items().BoardItemName(item.group, item.value).starts_with('@')) {
-                return false;
-            }
-        }
-        return true;
+        return PassesRowChecks(prop, mgr_.Items()) && !IsCOrderAlready(prop);
     } catch (const std::exception& e) {
-        // An order that cannot be checked counts as invalid, so ActiveOrders drops it and
-        // CreateNewOrder tries another.
+        // An order that cannot be checked counts as invalid, so CreateNewOrder tries another.
         engine::Log::Error("OrderController", "Order validation error: {}", e.what());
         return false;
     }
@@ -357,8 +375,8 @@
         const auto& data = UserAPI::GetOrderData();
         for (const auto* list : {&data.activeOrders, &data.pendingOrders}) {
             for (const auto& order : *list) {
-                // The order itself is skipped, since ActiveOrders checks orders that already stand
-                // in the list and each C order would otherwise block itself.
+                // The order itself is skipped, so a C order that already stands in a list is not
+                // blocked by its own entry.
                 if (!SameOrder(order.Prop, prop) && HasCItem(order.Prop)) {
                     return true;
                 }
